The RPC record tests say little about the error a response carries. Of the error codes a gateway can send, only VersionMismatch is compared with its number, although browsers depend on all seven numbers. No test covers an error that also has a message, whether in the map form or in the JSON text, and none shows that an error can be taken away again or that changing it in a copy leaves the original's error alone. Please cover these cases, so that a renumbered code or a lost or badly escaped message fails a test.

The error is what a caller gets instead of a result, so I want the tests to hold it as firmly as the other members. Today the row "error without result" sets VersionMismatch with ServerOrigin and expects a map with code 7 and origin 1. That is a good check of the shape, but it fixes the number of one code, and it fixes nothing about an error that comes with a message.

RpcResponse declares seven error codes: 2, 4, 6, 7, 8, 9 and 10. Its header says that 2, 4 and 6 belong to the protocol and that the others are the gateway's own. These numbers travel to the other side, so a changed enumerator is a changed protocol, even though everything in this program still compiles. A test is the natural place to notice that.

Take MethodNotFound as an example. If somebody renumbers it from 4 to 5, the existing row still sets VersionMismatch, still gets 7 and still passes. With a row per code, the response yields 5 where the row expects 4, and the failing row is named after the enumerator. That tells the reader at once which number has moved.

For this to work, the expected numbers have to be literals. A row that fetched the enumerator and compared the map with the same enumerator would follow any renumbering and would never fail. So errorCodes_data has two int columns, code from the enumerator and number written out by hand, and a comment there explains why they look redundant.

I pass the enumerator as an int and convert it back to RpcResponse::ErrorCode in the test slot. A column of the enum type itself would need its own metatype declaration, which is more machinery than seven rows deserve. The cast is safe, because each value in the column starts out as one of the enumerators.

There are two ways to make an error with a code. setError with an origin and a code promises those two keys and nothing else, while the static errorObject adds a message. Both take the same enumerators, so errorCodes checks both for every row: first the whole two-key map, then the same map with a message inserted. Comparing whole maps also catches an extra key, which a look at the code alone would miss.

The value from errorObject is useful only if setError accepts it and the map form passes it on unchanged. I therefore add the row "error with message" to the response rows. For PermissionDenied and the text "not allowed" it expects code 6, origin 1 and that message under "error", beside the usual "t" and "id". A setter or a toMap that reduced every error to its two numbers would fail here.

The second new response row covers withdrawal. It sets AnswerTimedOut, then sets an invalid QVariant as the error, and finally sets the result 5. The header says that null members are left out of the map form, so the expected map has "result" and no "error" key. A null "error" left in the map would matter to a reader that merely asks whether the key is there.

Putting these two in the response rows has a further benefit. The comment in jsonIsTheTextOfTheMap_data says that it reuses those rows, so both responses are also compared as JSON without further work. The "out" column is filled with real maps in both, which responseMap needs for its own comparison.

For copies, the present check sets an error on a copy and verifies that the original has none. That begins from an empty member. I add the case where both sides share an error: refused holds MethodNotFound, one copy changes it to PermissionDenied, and a second copy takes it away. Afterwards refused must still give 4, the first copy must give 6 and the second must have a null error. If the data stayed shared after a setter, the value in refused would be the changed one or missing.

On the JSON side I want two different kinds of check. jsonCarriesTheErrorObject reads the text back and looks at the values, so it says what a receiver gets: three keys, code 2, origin 1 and the message as it was set. It also verifies that "result" is absent and that the code does not come back as a string. The id is deliberately kept as text, so it is worth stating that the error code is not treated in the same way.

The message in that test holds quotation marks, an accented letter and a newline. With a plain word, a writer that forgot to escape could still produce valid JSON. Here an unescaped quotation mark would end the string early, so JSon::read should report failure through ok, and that is checked before anything is taken from the map. I read the numbers with toInt, because the test should not depend on which numeric type the parser chooses.

The other check is the comparison with the general writer, in the rows of jsonIsTheTextOfTheMap_data. A small lambda, addError, builds a response with ServiceStopped and a given message, in the manner of the rows beside it. The messages cover a quote and a backslash, control characters, and UTF-8 sequences of two and three bytes. For the message a"b\c, both texts should contain "a\"b\\c" as the JSON string. These rows give an empty map for "out", since what they compare is the two JSON texts.

I keep the reading test as well as the rows, because they fail for different reasons. If the direct text and the general writer made the same mistake, the rows would agree with each other and pass, whereas reading back would show the damaged message. I considered testing an error that is no map at all, since setError takes any QVariant, but the errors described by the header are objects with an origin and a code, so I stay with those. All of this concerns tests only, and the records themselves need no change.

@@ -21,10 +21,13 @@
     void requestMap();
     void responseMap_data();
     void responseMap();
+    void errorCodes_data();
+    void errorCodes();
     void status_data();
     void status();
     void copiesDetach();
     void jsonCarriesTheIdAsText();
+    void jsonCarriesTheErrorObject();
     void jsonIsTheTextOfTheMap_data();
     void jsonIsTheTextOfTheMap();
 };
@@ -98,6 +101,25 @@
     errorMap.insert(QStringLiteral("error"), QVariantMap{{QStringLiteral("code"), 7}, {QStringLiteral("origin"), 1}});
     QTest::newRow("error without result") << error << errorMap;
 
+    // An error value made with a message goes in as it is: the text stands beside the two numbers.
+    RpcResponse explained;
+    explained.setError(RpcResponse::errorObject(RpcResponse::ServerOrigin, RpcResponse::PermissionDenied,
+                                                QStringLiteral("not allowed")));
+    QVariantMap explainedMap = rs;
+    explainedMap.insert(QStringLiteral("error"),
+                        QVariantMap{{QStringLiteral("code"), 6}, {QStringLiteral("origin"), 1},
+                                    {QStringLiteral("message"), QStringLiteral("not allowed")}});
+    QTest::newRow("error with message") << explained << explainedMap;
+
+    // An invalid QVariant takes an error away as it does a result: no "error" key is left.
+    RpcResponse withdrawn;
+    withdrawn.setError(RpcResponse::ServerOrigin, RpcResponse::AnswerTimedOut);
+    withdrawn.setError(QVariant());
+    withdrawn.setResult(5);
+    QVariantMap withdrawnMap = rs;
+    withdrawnMap.insert(QStringLiteral("result"), 5);
+    QTest::newRow("error taken away again") << withdrawn << withdrawnMap;
+
     RpcResponse event;
     event.setStatus(RpcResponse::Ok);
     event.setValue(QVariantMap{{QStringLiteral("event"), QStringLiteral("e")}});
@@ -127,6 +149,37 @@
     QFETCH(RpcResponse, response);
     QFETCH(QVariantMap, out);
     QCOMPARE(response.toMap(), out);
+}
+
+void tst_RpcRecords::errorCodes_data()
+{
+    QTest::addColumn<int>("code");
+    // Written out by hand: the numbers are what the other side reads, and an enumerator compared
+    // with itself would still pass after a renumbering.
+    QTest::addColumn<int>("number");
+    QTest::newRow("ServiceNotFound") << int(RpcResponse::ServiceNotFound) << 2;
+    QTest::newRow("MethodNotFound") << int(RpcResponse::MethodNotFound) << 4;
+    QTest::newRow("PermissionDenied") << int(RpcResponse::PermissionDenied) << 6;
+    QTest::newRow("VersionMismatch") << int(RpcResponse::VersionMismatch) << 7;
+    QTest::newRow("AnswerTimedOut") << int(RpcResponse::AnswerTimedOut) << 8;
+    QTest::newRow("AnswerReplaced") << int(RpcResponse::AnswerReplaced) << 9;
+    QTest::newRow("ServiceStopped") << int(RpcResponse::ServiceStopped) << 10;
+}
+
+void tst_RpcRecords::errorCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, number);
+    const RpcResponse::ErrorCode errorCode = RpcResponse::ErrorCode(code);
+    // The whole map is compared, so a key beyond these two would show as well.
+    QVariantMap expected{{QStringLiteral("origin"), 1}, {QStringLiteral("code"), number}};
+    RpcResponse response;
+    response.setError(RpcResponse::ServerOrigin, errorCode);
+    QCOMPARE(response.error().toMap(), expected);
+
+    // The form with a message has the same two numbers.
+    expected.insert(QStringLiteral("message"), QStringLiteral("why"));
+    QCOMPARE(RpcResponse::errorObject(RpcResponse::ServerOrigin, errorCode, QStringLiteral("why")), expected);
 }
 
 void tst_RpcRecords::status_data()
@@ -186,6 +239,16 @@
     QCOMPARE(response.result().toInt(), 1);
     // The error was set on the copy only; the original must not have gained one.
     QVERIFY(response.error().isNull());
+    // Here the original has an error of its own, which one copy changes and another takes away.
+    RpcResponse refused;
+    refused.setError(RpcResponse::ServerOrigin, RpcResponse::MethodNotFound);
+    RpcResponse refusedCopy(refused);
+    refusedCopy.setError(RpcResponse::ServerOrigin, RpcResponse::PermissionDenied);
+    RpcResponse clearedCopy(refused);
+    clearedCopy.setError(QVariant());
+    QCOMPARE(refused.error().toMap().value(QStringLiteral("code")).toInt(), 4);
+    QCOMPARE(refusedCopy.error().toMap().value(QStringLiteral("code")).toInt(), 6);
+    QVERIFY(clearedCopy.error().isNull());
     RpcResponse assigned;
     assigned = response;
     assigned.setStatus(RpcResponse::Ok);
@@ -204,6 +267,25 @@
     QCOMPARE(read.value(QStringLiteral("id")).type(), QVariant::String);
     QCOMPARE(read.value(QStringLiteral("id")).toString(), QStringLiteral("3"));
     QCOMPARE(read.value(QStringLiteral("result")).toList().size(), 2);
+}
+
+void tst_RpcRecords::jsonCarriesTheErrorObject()
+{
+    // Quotes, a letter beyond ASCII and a newline: unescaped, they would break the text.
+    const QString message = QString::fromUtf8("no \"caf\xc3\xa9\"\n");
+    RpcResponse response;
+    response.setError(RpcResponse::errorObject(RpcResponse::ServerOrigin, RpcResponse::ServiceNotFound, message));
+    bool ok = false;
+    const QVariantMap read = JSon::read(response.toJSon(), &ok).toMap();
+    QVERIFY(ok);
+    QVERIFY(!read.contains(QStringLiteral("result")));
+    const QVariantMap error = read.value(QStringLiteral("error")).toMap();
+    QCOMPARE(error.size(), 3);
+    // Unlike the id, the code is a JSON number and not a text.
+    QVERIFY(error.value(QStringLiteral("code")).type() != QVariant::String);
+    QCOMPARE(error.value(QStringLiteral("code")).toInt(), 2);
+    QCOMPARE(error.value(QStringLiteral("origin")).toInt(), 1);
+    QCOMPARE(error.value(QStringLiteral("message")).toString(), message);
 }
 
 void tst_RpcRecords::jsonIsTheTextOfTheMap_data()
@@ -243,6 +325,15 @@
     add("nested result", QStringLiteral("1"),
         QVariantMap{{QStringLiteral("b"), QVariantList{1, QVariant(), true}}, {QStringLiteral("a"), QVariantMap()}});
     add("no JSON form", QStringLiteral("1"), QPoint(1, 2));
+    // The message of an error is free text too, one level deeper than the id.
+    const auto addError = [](const char *name, const QString &message) {
+        RpcResponse response(QVariantMap{{QStringLiteral("id"), QStringLiteral("1")}});
+        response.setError(RpcResponse::errorObject(RpcResponse::ServerOrigin, RpcResponse::ServiceStopped, message));
+        QTest::newRow(name) << response << QVariantMap();
+    };
+    addError("error message with quote and backslash", QStringLiteral("a\"b\\c"));
+    addError("error message with control characters", QStringLiteral("a\nb\x01\x7f"));
+    addError("error message beyond ASCII", QString::fromUtf8("\xc3\xa9\xe2\x80\xa8"));
     // With all members set the row also covers key order, since a QVariantMap keeps its keys
     // sorted: error, id, result, status, t, value.
     RpcResponse everything(QVariantMap{{QStringLiteral("id"), QStringLiteral("9")}});
